The tests for the Save Plot As and Print Plot dialogs work from samples. No test picks the SVG or PDF format, accepts a plot in each offered format, or opens Save Plot As on anything but a DXF choice. No print test opens with the right section alone. A dialog could mishandle one format or picture unnoticed. Please cover every plot format with sections shown and hidden, all three figure formats, a picture choice that comes back as given, and all four print pictures: selection, full-page fit, stored width and storing on close. Existing checks must stay.

Both dialogs are driven by small closed sets. Save Plot As offers the seven entries of kPlotFormatList, and Print Plot offers four pictures, numbered by slot. The rules for each set are simple, but a mistake usually hits only one member: one format that keeps its size fields off, or one slot that is stored as its neighbour. Tests that pick a few members by hand miss exactly that kind of mistake, so I want the tests to walk through the sets.

The figure test shows the gap. It opens on DXF, checks that FigureWidth is off, switches to kPlotFormatPng and expects the field to come on. The header describes PNG, SVG and PDF alike as figures with pixels and a resolution. If the dialog enabled the size for PNG only, the present lines would still pass. With the format as a test parameter, the same body runs three times, and the SVG and PDF runs would fail on the check that the width is enabled.

For the formats as a whole I use a gtest fixture parameterised with ValuesIn(kPlotFormatList). The alternative is a loop inside one test, but then a failure in the third format is reported under a name that covers all seven, and an ASSERT would end the remaining formats too. Taking the list from plot_choices.h also means that a format added there later gets its cases without any change to the tests. The element type of that array is const char*, so the fixture has to be TestWithParam<const char*>; a std::string parameter would not accept the generator.

gtest allows only letters, digits and underscores in a case name, while "Windows bitmap (BMP)" contains blanks and brackets. A short name function keeps just the letters and digits, which gives WindowsbitmapBMP for that entry and PNGpicture for the PNG one. The seven results differ from each other, which gtest also requires. The same function serves the three figure cases.

The expected values for each format come from the functions that plot_choices.h declares: PlotFileNameForFormat, SectionsCanBeIncluded and IsFigurePlotFormat. I considered a table of literal names and flags. However, that would restate the rules a second time, and the header already presents them as the choices of this dialog. What these cases must pin down is that the dialog follows those rules for each entry. Whether the rules themselves are right is a separate question, which probably belongs to tests of that module.

Two inputs make this concrete. With HPGL chosen and the sections shown, SectionsCanBeIncluded is documented as false, so both boxes must be off, and IsFigurePlotFormat is false, so FigureWidth must be off too. With "PDF document" chosen and the sections hidden, both functions are documented as true, so the two boxes and the width field must all be on. The present tests never choose the PDF format at all. I run each format with the sections shown and hidden, and a SCOPED_TRACE says which of the two failed.

The second check for each format is that accepting records it. After accept, Choice() must hold the chosen format and the proposed file name, with no question and no beep, because the file does not exist yet. MODPATH needs care here: its proposal goes into the model's folder and not into the plot's. A model path such as "/models/site.mdl" would point at a folder that normally does not exist, and accept checks that the file can be written. The fixture therefore keeps the model path in the same temporary folder as the plot.

Save Plot As is also opened with a choice made earlier, since the main window keeps a SavePlotChoice together with the model it was made for. The tests only ever start from DxfChoice, which ticks the lower box, leaves the right one clear and takes the default page. A separate test therefore opens on a PNG choice with only the right section and a page of 2400 by 1800 at 300 dpi. It reads the fields, accepts, and compares the result with what went in. All of these values differ from DxfChoice and from the default page of 1600, 1200 and 150, so a field that is filled from a default shows up.

On the print side, every test builds PrintPlotDialog with the same seven arguments, five of which come from the scene. More cases would repeat that call further, so PrintScene gets an Open function whose only parameter is whether the sections are shown. QDialog cannot be copied, but returning a freshly constructed object does not copy it: since C++17 it is built directly in the caller's variable. The headers already use std::type_identity_t, so the language version is recent enough. A unique_ptr would work too, but it would turn every dialog.Layout() into an arrow for no benefit.

The dialog holds references to the scene's settings, printer and interface, so the scene has to outlive it. The existing tests already declare the scene first, and that order stays. The comment in the hidden-sections test speaks of a third argument that is false, which no longer describes the call, so it has to name Open(false) instead. I also let that test check that PlotPictureIndex() is 0, because the combo box text alone does not show which picture the dialog would print.

The four pictures become a second parameterised fixture over the slots 0 to 3. The existing comment gives the index as right + 2 × lower, and the fixture sets the two include flags from the slot by that rule. Today the dialogs open on 3, on 2 and on the plan alone, but never on 1. A dialog that swapped the two flags would already show 1 where the test expects 2, but the right section on its own is still never opened or stored. Comparing both PlotPictureIndex() and the PicOption entry with the slot settles all four.

The layout checks follow from the pictures' proportions. With full page on, page_layout.h promises the largest image of those proportions within the printable area, so the width is the smaller of printableWidth and printableHeight times the aspect, and centring puts equal margins on the sheet. With a stored width of 150 and full page off, the pictures of 200x100, 300x100, 200x200 and 300x200 must come out 75, 50, 150 and 100 high. A dialog that took the plan's proportions for every slot would give 75 each time and fail for three of them.

For closing, opening on a slot and storing the same slot would prove little, because the settings already hold the right flags. Each case therefore opens on the opposite slot, 3 minus the parameter, so both flags have to change. It picks the wanted picture, closes, and reads the file back. The flags are compared through IsOn, since the settings header treats any value other than 0 as on. Finally the scene takes the settings as read from the file, and a new dialog must open on the same slot, which checks the round trip that a user relies on.

I leave the bodies of the existing print tests alone apart from how they build the dialog, since their typed widths and their order of close and print cover sequences that the slot cases do not. The figure test moves to its own suite name, so a filter on its old name would have to follow, but its PNG case keeps every check. Comparisons of lengths use the tolerance of 1e-6 that suits computed millimetres. No expectation depends on the paper size of the default printer, because the page figures are read from the dialog itself.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <tuple>
 
 #include "app/print_plot_dialog.h"
@@ -66,13 +69,67 @@
   EXPECT_TRUE(Field<QCheckBox>(dialog, "IncludeXSection_1")->isEnabled());
 }
 
-TEST(SavePlotDialog, FiguresTakeTheirSizeAndResolution) {
+// The letters and digits of a plot format: gtest takes no blanks or brackets in a case name.
+std::string FormatCaseName(const testing::TestParamInfo<const char*>& info) {
+  std::string name;
+  for (const char c : std::string(info.param))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+// Every format of the list, chosen in a dialog that opens on a DXF plot. The model lies in the
+// same temporary folder, so that the file MODPATH proposes can be written too.
+class SavePlotFormats : public testing::TestWithParam<const char*> {
+ protected:
+  app::SavePlotDialog Open(bool sectionsShown) {
+    return app::SavePlotDialog(DxfChoice(dxfPath), modelPath, sectionsShown, ui, nullptr);
+  }
+  std::string ProposedName() const { return PlotFileNameForFormat(dxfPath, GetParam(), modelPath); }
+
+  TempDir dir;
+  const std::string dxfPath = dir.File("plot.dxf");
+  const std::string modelPath = dir.File("site.mdl");
+  RecordingInterface ui;
+};
+INSTANTIATE_TEST_SUITE_P(SavePlotDialog, SavePlotFormats, testing::ValuesIn(kPlotFormatList), FormatCaseName);
+
+TEST_P(SavePlotFormats, SetsTheNameTheSectionBoxesAndTheFigureSize) {
+  for (const bool sectionsShown : {true, false}) {
+    SCOPED_TRACE(sectionsShown ? "sections shown" : "sections hidden");
+    app::SavePlotDialog dialog = Open(sectionsShown);
+    Field<QComboBox>(dialog, "save_format")->setCurrentText(GetParam());
+    EXPECT_EQ(Field<QLineEdit>(dialog, "Save_file")->text().toStdString(), ProposedName());
+    const bool sections = SectionsCanBeIncluded(GetParam(), sectionsShown);
+    EXPECT_EQ(Field<QCheckBox>(dialog, "IncludeXSection_0")->isEnabled(), sections);
+    EXPECT_EQ(Field<QCheckBox>(dialog, "IncludeXSection_1")->isEnabled(), sections);
+    EXPECT_EQ(Field<QSpinBox>(dialog, "FigureWidth")->isEnabled(), IsFigurePlotFormat(GetParam()));
+  }
+}
+
+TEST_P(SavePlotFormats, AcceptRecordsTheFormatAndItsFile) {
+  app::SavePlotDialog dialog = Open(true);
+  Field<QComboBox>(dialog, "save_format")->setCurrentText(GetParam());
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Choice().format, GetParam());
+  EXPECT_EQ(dialog.Choice().fileName, ProposedName());
+  // The file is new and its folder exists: nothing to ask and nothing to refuse.
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(ui.beeps, 0);
+}
+
+// The formats with a size and a resolution of their own.
+class SavePlotFigures : public testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(SavePlotDialog, SavePlotFigures,
+                         testing::Values(kPlotFormatPng, kPlotFormatSvg, kPlotFormatPdf), FormatCaseName);
+
+TEST_P(SavePlotFigures, TakeTheirSizeAndResolution) {
   TempDir dir;
   RecordingInterface ui;
   app::SavePlotDialog dialog(DxfChoice(dir.File("plot.dxf")), "/models/site.mdl", true, ui, nullptr);
   auto* width = Field<QSpinBox>(dialog, "FigureWidth");
   EXPECT_FALSE(width->isEnabled());  // a drawing has no pixels
-  Field<QComboBox>(dialog, "save_format")->setCurrentText(kPlotFormatPng);
+  Field<QComboBox>(dialog, "save_format")->setCurrentText(GetParam());
   EXPECT_TRUE(width->isEnabled());
   // The picture's width, height and resolution must come back unchanged in Choice().page after
   // accept.
@@ -119,6 +176,32 @@
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_FALSE(ui.LastMessage().empty());
   EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST(SavePlotDialog, GivesBackThePictureChoiceItOpensWith) {
+  TempDir dir;
+  RecordingInterface ui;
+  const std::string path = PlotFileNameForFormat(dir.File("plot.dxf"), kPlotFormatPng, "/models/site.mdl");
+  // The right section alone and a page other than the default one, so that no field can pass by
+  // showing its default.
+  const app::SavePlotChoice choice{kPlotFormatPng, path, false, true, {2400, 1800, 300}};
+  app::SavePlotDialog dialog(choice, "/models/site.mdl", true, ui, nullptr);
+  EXPECT_EQ(Field<QComboBox>(dialog, "save_format")->currentText(), kPlotFormatPng);
+  EXPECT_EQ(Field<QLineEdit>(dialog, "Save_file")->text().toStdString(), path);
+  EXPECT_FALSE(Field<QCheckBox>(dialog, "IncludeXSection_0")->isChecked());
+  EXPECT_TRUE(Field<QCheckBox>(dialog, "IncludeXSection_1")->isChecked());
+  EXPECT_EQ(Field<QSpinBox>(dialog, "FigureWidth")->value(), 2400);
+  EXPECT_EQ(Field<QSpinBox>(dialog, "FigureHeight")->value(), 1800);
+  EXPECT_EQ(Field<QSpinBox>(dialog, "FigureDpi")->value(), 300);
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  const app::SavePlotChoice& confirmed = dialog.Choice();
+  EXPECT_EQ(confirmed.format, choice.format);
+  EXPECT_EQ(confirmed.fileName, path);
+  EXPECT_FALSE(confirmed.includeLower);
+  EXPECT_TRUE(confirmed.includeRight);
+  EXPECT_EQ(std::make_tuple(confirmed.page.width, confirmed.page.height, confirmed.page.dpi),
+            std::make_tuple(2400, 1800, 300));
 }
 
 // A picture twice as wide as high and a PDF printer.
@@ -136,6 +219,11 @@
       pictures[slot].fill(Qt::blue);
     }
   }
+  // The dialog over this scene. It keeps references to the settings, the printer and the
+  // interface, so the scene must outlive it.
+  app::PrintPlotDialog Open(bool sectionsShown = true) {
+    return app::PrintPlotDialog(settings, settingsPath, pictures, sectionsShown, printer, ui, nullptr);
+  }
   Settings Stored() const {
     Settings read;
     // ReadSettings takes a non-const interface, and the const_cast lets Stored stay const.
@@ -155,8 +243,7 @@
   scene.settings.useFullPage = 0;
   scene.settings.centerOnPage = 0;
   scene.settings.includeLowerXsection = scene.settings.includeRightXsection = 0;
-  app::PrintPlotDialog dialog(scene.settings, scene.settingsPath, scene.pictures, true, scene.printer, scene.ui,
-                              nullptr);
+  app::PrintPlotDialog dialog = scene.Open();
   // With no stored width, full page and centre show ticked even though both flags are 0, and the
   // size fields stay off.
   EXPECT_TRUE(Field<QCheckBox>(dialog, "Check1_0")->isChecked());
@@ -181,8 +268,7 @@
   // A centre flag of -1 counts as on: the layout is centred on the paper below.
   scene.settings.centerOnPage = -1;
   scene.settings.includeLowerXsection = scene.settings.includeRightXsection = 0;
-  app::PrintPlotDialog dialog(scene.settings, scene.settingsPath, scene.pictures, true, scene.printer, scene.ui,
-                              nullptr);
+  app::PrintPlotDialog dialog = scene.Open();
   auto* width = Field<QLineEdit>(dialog, "Text1_0");
   EXPECT_TRUE(width->isEnabled());
   EXPECT_EQ(Field<QLineEdit>(dialog, "Text1_1")->text(), "75");
@@ -204,11 +290,11 @@
 
 TEST(PrintPlotDialog, HiddenSectionsOfferOnlyThePlan) {
   PrintScene scene;
-  // The third argument, false, hides the sections, so the stored flags are overridden and only the
-  // plan is offered.
+  // Open(false) hides the sections, so the stored flags are overridden and only the plan is
+  // offered.
   scene.settings.includeLowerXsection = scene.settings.includeRightXsection = 1;
-  app::PrintPlotDialog dialog(scene.settings, scene.settingsPath, scene.pictures, false, scene.printer, scene.ui,
-                              nullptr);
+  app::PrintPlotDialog dialog = scene.Open(false);
+  EXPECT_EQ(dialog.PlotPictureIndex(), 0);
   auto* option = Field<QComboBox>(dialog, "PicOption");
   EXPECT_EQ(option->currentText(), "Only Plan View");
   EXPECT_FALSE(option->isEnabled());
@@ -217,8 +303,7 @@
 TEST(PrintPlotDialog, CloseStoresTheChosenPictureAndPrintDoesNot) {
   PrintScene scene;
   {
-    app::PrintPlotDialog dialog(scene.settings, scene.settingsPath, scene.pictures, true, scene.printer, scene.ui,
-                                nullptr);
+    app::PrintPlotDialog dialog = scene.Open();
     // The index combines the stored flags as right + 2 × lower: both sections give 3, and the
     // lower one alone gives 2.
     EXPECT_EQ(dialog.PlotPictureIndex(), 3);
@@ -232,8 +317,7 @@
   EXPECT_GT(stored.imageWidth, 0);
 
   {
-    app::PrintPlotDialog dialog(scene.settings, scene.settingsPath, scene.pictures, true, scene.printer, scene.ui,
-                                nullptr);
+    app::PrintPlotDialog dialog = scene.Open();
     EXPECT_EQ(dialog.PlotPictureIndex(), 2);
     // Index 1 and an unticked centre box are chosen just before printing, yet the stored picture
     // flags stay those written by the close above.
@@ -252,5 +336,67 @@
   EXPECT_GT(pdf.size(), 1000u);
 }
 
+// Every picture by its slot, 0 to 3, with the stored flags that choose it. The scene's pictures
+// are 200x100, 300x100, 200x200 and 300x200, so no two have the same proportions.
+class PrintPlotPictures : public testing::TestWithParam<int> {
+ protected:
+  PrintPlotPictures() { StoreFlags(GetParam()); }
+  // The slot is right + 2 × lower.
+  void StoreFlags(int slot) {
+    scene.settings.includeRightXsection = slot % 2 != 0;
+    scene.settings.includeLowerXsection = slot / 2 != 0;
+  }
+  double Aspect() const {
+    const QImage& picture = scene.pictures[GetParam()];
+    return static_cast<double>(picture.width()) / picture.height();
+  }
+
+  PrintScene scene;
+};
+INSTANTIATE_TEST_SUITE_P(PrintPlotDialog, PrintPlotPictures, testing::Range(0, 4));
+
+TEST_P(PrintPlotPictures, StoredFlagsChooseThePicture) {
+  app::PrintPlotDialog dialog = scene.Open();
+  EXPECT_EQ(dialog.PlotPictureIndex(), GetParam());
+  EXPECT_EQ(Field<QComboBox>(dialog, "PicOption")->currentIndex(), GetParam());
+}
+
+TEST_P(PrintPlotPictures, FullPageGivesTheLargestImageThatFits) {
+  app::PrintPlotDialog dialog = scene.Open();
+  const PageGeometry page = dialog.Page();
+  const double width = std::min(page.printableWidth, page.printableHeight * Aspect());
+  const double height = width / Aspect();
+  EXPECT_NEAR(dialog.Layout().width, width, 1e-6);
+  EXPECT_NEAR(dialog.Layout().height, height, 1e-6);
+  EXPECT_NEAR(dialog.Layout().left, (page.paperWidth - width) / 2, 1e-6);
+  EXPECT_NEAR(dialog.Layout().top, (page.paperHeight - height) / 2, 1e-6);
+}
+
+TEST_P(PrintPlotPictures, StoredWidthKeepsTheProportions) {
+  scene.settings.imageWidth = 150;
+  scene.settings.useFullPage = 0;
+  app::PrintPlotDialog dialog = scene.Open();
+  EXPECT_NEAR(dialog.Layout().width, 150, 1e-6);
+  // 75, 50, 150 and 100 for the slots 0 to 3.
+  EXPECT_NEAR(dialog.Layout().height, 150 / Aspect(), 1e-6);
+}
+
+TEST_P(PrintPlotPictures, CloseStoresThePictureForTheNextDialog) {
+  // Opened on the opposite slot, so that both flags have to change.
+  StoreFlags(3 - GetParam());
+  {
+    app::PrintPlotDialog dialog = scene.Open();
+    ASSERT_EQ(dialog.PlotPictureIndex(), 3 - GetParam());
+    Field<QComboBox>(dialog, "PicOption")->setCurrentIndex(GetParam());
+    EXPECT_EQ(dialog.PlotPictureIndex(), GetParam());
+    dialog.CloseDialog();
+  }
+  scene.settings = scene.Stored();
+  EXPECT_EQ(IsOn(scene.settings.includeRightXsection), GetParam() % 2 != 0);
+  EXPECT_EQ(IsOn(scene.settings.includeLowerXsection), GetParam() / 2 != 0);
+  app::PrintPlotDialog next = scene.Open();
+  EXPECT_EQ(next.PlotPictureIndex(), GetParam());
+}
+
 }  // namespace
 }  // namespace kestra::test
